The MIDI page's rules disagree about playback slots with no listed port and about input ports with a zero GUID. An input whose route sits in an unlisted slot reads "None" even under automatic routing, or gains dots for a port the user cannot find. Choosing a zero-GUID input silently wipes the playback port's existing route. Unlisted slots should not count in an input's text, should read as not enabled themselves, and should refuse enabling, disabling and routing. Choosing a zero-GUID input should leave routes alone and report no change. Removing a route explicitly must still work.

The model keeps one input GUID per playback slot, and the slot arrays have a fixed size of KVMIDIPAGE_SLOTS, while the port lists are vectors of whatever length the driver type gives. So a slot index can be valid for the arrays and still have no port behind it. The functions do not agree on what to do then. MidiModel_SetInputEnabled tests both the slot count and m.inputs.size(), whereas MidiModel_SetOutputEnabled, MidiModel_OutputText, MidiModel_RouteOutput and MidiModel_ToggleInputRoute test a playback index against the slot count alone.

The user can see this in MidiModel_InputText. Its loop runs over every slot and compares the stored route with the input's GUID. When a slot matches but lies past m.outputs, it writes t.none as if that were the port's name. That overwrites the "Auto" text that was put there just before, so under automatic routing the input claims to have no routing at all.

The same loop also goes wrong when a listed port matches first. Suppose m.outputs holds only "Out 1", and routes 0 and 3 both carry the GUID of input 0, which is enabled. The present loop copies "Out 1" for slot 0, then finds slot 3 and appends t.more, so the column shows "Out 1...". The dots promise a second playback port, but the page has none to offer. With the new lines the search stops at the end of m.outputs and the text is "Out 1". If only route 3 carries the GUID and autoRouting is true, the text changes from "None" to "Auto"; with autoRouting false it is "None" both before and after.

The second disagreement is about the zero GUID. In a route it means that there is none, and MidiModel_Routes respects that by refusing to match an input whose GUID is zero. The functions that write routes do not. In MidiModel_ToggleInputRoute, such an input makes MidiModel_Routes return false, so the code stores the input's GUID, which is zero. If playback port 1 echoes another input at that moment, toggling the zero-GUID input onto it erases that route and returns true. The user asked to add a connection and loses one instead. MidiModel_RouteOutput has the same effect, because it cannot tell an input with a zero GUID from an index past the inputs, and both end up as the zero GUID in wanted.

I could patch each condition where it stands, but the trouble comes from the same two questions being answered separately in each function. I prefer to name them once. MidiModel_Listed says whether an index has both a slot and a port in its list, and MidiModel_CanFeed says whether an input exists and has a nonzero GUID. Each function then asks the question it needs, and MidiModel_Routes can use MidiModel_CanFeed as well without changing its result.

For the input text I replace the loop with its first flag by a search helper, MidiModel_NextFed, which returns the next listed playback port fed by an input, or KVMIDIPAGE_SLOTS when there is none. The function then reads in the order of the column's rules: no port gives "Auto" or "None", the first port gives the name, and a further one gives the dots. Since the helper only returns listed slots, m.outputs[first] needs no fallback name. The explicit zero check on the input's GUID also becomes unnecessary there, because MidiModel_Routes already refuses it and the search finds nothing.

MidiModel_RouteOutput has to keep one distinction carefully. The page removes a route by passing m.inputs.size() as the input index, so an index past the inputs must still clear the route and report whether there was one to clear. Only an index that names a real input with a zero GUID is refused. I therefore handle the removal first and test MidiModel_CanFeed after it. The compare-and-store step moves to MidiModel_SetRoute, which the toggle shares, so the returned bool means the same thing in both.

I considered clearing the routes in unlisted slots instead of ignoring them. That would make the texts come out right too, but these functions would then throw away data that the user never touched. An unlisted slot may well belong to a device that is unplugged for the moment, though that is an inference. Ignoring the slot and refusing to change it one by one is the milder choice. A caller that tries to enable, disable or route an unlisted playback slot now gets false and the model stays as it was, and MidiModel_OutputText gives t.notEnabled for it.

Disabling an input is one case where the unlisted slots still matter. A disabled port should lose its routes, and the existing loop goes through m.routes as a whole, so it also clears a match in a slot without a listed port. I keep that and say so in a comment, because someone who has just read MidiModel_Listed could otherwise take the full loop for an oversight. Only the bounds test in that function changes its form; its result is the same.

I leave the enable flags out of the routing functions. The page's menus add only ports whose flag is set, so a route to a disabled port is not something the user can pick there, and refusing it here would be a separate rule with its own consequences. For the same reason MidiModel_InputText goes on naming a listed playback port whatever its flag says. Inputs past the slot count also keep their present treatment in the routing functions, since MidiModel_CanFeed tests only the list and the GUID.

For ordinary models nothing should move. When the playback port is listed and the input has a nonzero GUID, toggling still makes or removes the route and returns true, and routing the same input twice still returns false the second time. The signatures stay as they are, so the page and the engine code need no change.

Tests should pin the two text cases with an unlisted slot, once with automatic routing and once next to a listed match. They should also give a playback port a route, offer it an input with a zero GUID through both routing functions, and check that the result is false and the old route survives. A further case should pass m.inputs.size() to MidiModel_RouteOutput and expect the route to be gone. The last one should disable an input whose GUID sits in an unlisted slot and expect that slot to be zero.

@@ -11,8 +11,8 @@
 // Pure operations on the model: two functions write the text for one port, the others change flags
 // and routes and report whether the page has something to redraw. A route is stored only on the
 // playback side, as one input GUID per slot, so what an input feeds is found by searching the
-// routes. A zero GUID means no route and is therefore never treated as a port's identity when
-// routes are looked up.
+// routes. A zero GUID means no route and is therefore never treated as a port's identity, neither
+// when routes are looked up nor when they are made.
 void MidiModel_Copy(LPWSTR out, int capacity, LPCWSTR text) { lstrcpynW(out, text ? text : u"", capacity); }
 
 void MidiModel_Append(LPWSTR out, int capacity, LPCWSTR text) {
@@ -24,6 +24,32 @@
 
 bool MidiModel_Same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True when the page has a port to show at i. Slots past the end of a list may still hold a flag or
+// a route, but there is no port the user could edit.
+bool MidiModel_Listed(const std::vector<tKVMIDIPAGEPORT>& ports, size_t i) {
+  return i < KVMIDIPAGE_SLOTS && i < ports.size();
+}
+
+// Storing the zero GUID of an input would remove a route instead of making one.
+bool MidiModel_CanFeed(const tKVMIDIPAGEMODEL& m, size_t j) {
+  return j < m.inputs.size() && !MidiModel_IsZero(m.inputs[j].guid);
+}
+
+// The first listed playback port, from slot `from` on, that echoes input j; KVMIDIPAGE_SLOTS when
+// there is none.
+size_t MidiModel_NextFed(const tKVMIDIPAGEMODEL& m, size_t j, size_t from) {
+  for (size_t k = from; MidiModel_Listed(m.outputs, k); ++k)
+    if (MidiModel_Routes(m, k, j)) return k;
+  return KVMIDIPAGE_SLOTS;
+}
+
+// The caller has checked k. True when the stored route differs from the wanted one.
+bool MidiModel_SetRoute(tKVMIDIPAGEMODEL& m, size_t k, const GUID& wanted) {
+  if (MidiModel_Same(m.routes[k], wanted)) return false;
+  m.routes[k] = wanted;
+  return true;
+}
+
 }  // namespace
 
 bool MidiModel_IsZero(const GUID& g) {
@@ -32,7 +58,7 @@
 }
 
 void MidiModel_OutputText(const tKVMIDIPAGEMODEL& m, size_t k, const tKVMIDIPAGETEXTS& t, LPWSTR out, int capacity) {
-  if (k >= KVMIDIPAGE_SLOTS || !m.outputEnabled[k]) {
+  if (!MidiModel_Listed(m.outputs, k) || !m.outputEnabled[k]) {
     MidiModel_Copy(out, capacity, t.notEnabled);
     return;
   }
@@ -49,38 +75,32 @@
 
 void MidiModel_InputText(const tKVMIDIPAGEMODEL& m, size_t j, bool autoRouting, const tKVMIDIPAGETEXTS& t,
                          LPWSTR out, int capacity) {
-  if (j >= KVMIDIPAGE_SLOTS || j >= m.inputs.size() || !m.inputEnabled[j]) {
+  if (!MidiModel_Listed(m.inputs, j) || !m.inputEnabled[j]) {
     MidiModel_Copy(out, capacity, t.notEnabled);
     return;
   }
-  MidiModel_Copy(out, capacity, autoRouting ? t.automatic : t.none);
-  const GUID& self = m.inputs[j].guid;
-  if (MidiModel_IsZero(self)) return;
-  bool first = true;
-  // With routes 2 and 5 both on this input, slot 2 gives the name, and slot 5 adds the dots and
-  // ends the search.
-  for (size_t k = 0; k < KVMIDIPAGE_SLOTS; ++k) {
-    if (!MidiModel_Same(m.routes[k], self)) continue;
-    if (!first) {
-      MidiModel_Append(out, capacity, t.more);
-      return;
-    }
-    MidiModel_Copy(out, capacity, k < m.outputs.size() ? m.outputs[k].name : t.none);
-    first = false;
+  const size_t first = MidiModel_NextFed(m, j, 0);
+  if (first == KVMIDIPAGE_SLOTS) {
+    MidiModel_Copy(out, capacity, autoRouting ? t.automatic : t.none);
+    return;
   }
+  // With routes 2 and 5 both on this input, slot 2 gives the name and slot 5 adds the dots.
+  MidiModel_Copy(out, capacity, m.outputs[first].name);
+  if (MidiModel_NextFed(m, j, first + 1) != KVMIDIPAGE_SLOTS) MidiModel_Append(out, capacity, t.more);
 }
 
 bool MidiModel_SetOutputEnabled(tKVMIDIPAGEMODEL& m, size_t k, bool on) {
   // Any nonzero flag byte counts as on. Setting the state a port already has reports no change.
-  if (k >= KVMIDIPAGE_SLOTS || (m.outputEnabled[k] != 0) == on) return false;
+  if (!MidiModel_Listed(m.outputs, k) || (m.outputEnabled[k] != 0) == on) return false;
   m.outputEnabled[k] = on ? 1 : 0;
   if (!on) m.routes[k] = GUID{};
   return true;
 }
 
 bool MidiModel_SetInputEnabled(tKVMIDIPAGEMODEL& m, size_t j, bool on) {
-  if (j >= KVMIDIPAGE_SLOTS || j >= m.inputs.size() || (m.inputEnabled[j] != 0) == on) return false;
+  if (!MidiModel_Listed(m.inputs, j) || (m.inputEnabled[j] != 0) == on) return false;
   m.inputEnabled[j] = on ? 1 : 0;
+  // Every slot is searched, listed or not, so that no route to a disabled input is left behind.
   if (!on && !MidiModel_IsZero(m.inputs[j].guid))
     for (GUID& route : m.routes)
       if (MidiModel_Same(route, m.inputs[j].guid)) route = GUID{};
@@ -88,25 +108,22 @@
 }
 
 bool MidiModel_RouteOutput(tKVMIDIPAGEMODEL& m, size_t k, size_t j) {
-  if (k >= KVMIDIPAGE_SLOTS) return false;
-  // An index past the inputs yields the zero GUID, which is how a route is removed.
-  const GUID wanted = j < m.inputs.size() ? m.inputs[j].guid : GUID{};
-  if (MidiModel_Same(m.routes[k], wanted)) return false;
-  m.routes[k] = wanted;
-  return true;
+  if (!MidiModel_Listed(m.outputs, k)) return false;
+  // An index past the inputs is how a route is removed. A listed input without an identity is not
+  // a request for that, so it leaves the route as it is.
+  if (j >= m.inputs.size()) return MidiModel_SetRoute(m, k, GUID{});
+  return MidiModel_CanFeed(m, j) && MidiModel_SetRoute(m, k, m.inputs[j].guid);
 }
 
 bool MidiModel_Routes(const tKVMIDIPAGEMODEL& m, size_t d, size_t j) {
-  return d < KVMIDIPAGE_SLOTS && j < m.inputs.size() && !MidiModel_IsZero(m.inputs[j].guid) &&
-         MidiModel_Same(m.routes[d], m.inputs[j].guid);
+  return d < KVMIDIPAGE_SLOTS && MidiModel_CanFeed(m, j) && MidiModel_Same(m.routes[d], m.inputs[j].guid);
 }
 
 bool MidiModel_ToggleInputRoute(tKVMIDIPAGEMODEL& m, size_t j, size_t d) {
-  if (d >= KVMIDIPAGE_SLOTS || j >= m.inputs.size()) return false;
+  if (!MidiModel_Listed(m.outputs, d) || !MidiModel_CanFeed(m, j)) return false;
   // Input j may feed many ports, but port d has one source, so a new route replaces the one d had.
   // Note the argument order: MidiModel_Routes takes d before j.
-  m.routes[d] = MidiModel_Routes(m, d, j) ? GUID{} : m.inputs[j].guid;
-  return true;
+  return MidiModel_SetRoute(m, d, MidiModel_Routes(m, d, j) ? GUID{} : m.inputs[j].guid);
 }
 
 void MidiModel_DefaultAll(tKVMIDIPAGEMODEL& m) {
